The simulated CEC controller can be configured in ways that its own tests do not exercise: the firmware version it reports, the logical address it tries first, how long it waits for a TV's vendor, and a status change signalled with a chosen status byte. Scenarios that depend on any of these could go wrong without a failure here. Please extend the controller model's tests to check the effect of each of these four, including the fallback when the preferred address is already taken. The existing checks must keep their strength and the model must not change.

The opening comment lists what this test file covers: commands, replies, address allocation, the TV's vendor, faults, forwarded frames and change notifications. Four controls that the model's class offers to scenarios do not appear in that list: `setFirmwareVersion`, `setPreferredLogicalAddress`, `setVendorWait` and `notifyStatus`. If one of them stopped working, a scenario relying on it would quietly run with the default behaviour, and the failure would surface far from its cause. I want direct checks here, and the opening comment should mention them.

I prefer to drive these controls through the same record path as everything else. The class has getters such as `lastReply` and `certificationStatus`, but a test that reads those would not show that the configured value reaches the firmware reply. So I set the value on `cecc`, send the command with `command`, advance the clock and decode the result with `reply`. The helpers already do all of this, so no new helper is needed.

The firmware version fits at the end of the test that walks through the command cases. By default the model reports 1, 4, 2. After `setFirmwareVersion(2, 7, 9)`, a version query should still answer with code 0x03 and length 3, but with bytes 2, 7, 9. The last case there is `kSetOsdName`, whose reply code is 0x41, so seeing 0x03 afterwards also proves that the reply is fresh.

That extra query raises one more event, and the test ends by comparing the event count with `cases.size()`. I keep that comparison last and make it expect `cases.size() + 1`. It remains an exact count, and it now also shows that the additional query raises exactly one event. Checking the version after the count would work too, but it would leave that extra event uncounted.

The preferred address deserves its own test, because the allocation order is the whole subject. With nothing else on the bus, notifying 0x10 0x00 makes the controller take address 4 by default. With the preference set to 8, it should take 8 after a single poll, "Playback 2 -> Playback 2: <poll>", even though 4 is free. The status reply should then have 0x01 in byte 0, since the address is valid and no TV answers, 0x00 in byte 3, and 0x01 in byte 4, which is the bit for address 8.

The other half of that test is the fallback. The model documents the preferred address as the one tried first, but says less about the order of the remaining candidates. I therefore occupy both 8 and 11, so that 4 is the one free candidate and the outcome does not depend on that order. The first poll must be for 8 and the last for 4, and I leave the number of polls unchecked. The presence bytes should become 0x10 and 0x09: address 4 in the first, addresses 8 and 11 in the second.

For that second half I change `players.addresses` while the device stays attached. Attaching a new device at address 8 would make the controller lose its address and raise a change notification, which is a different behaviour and would muddy this test. Starting with an attached device that holds no address avoids that, and the next physical address notification does the reallocation.

The vendor wait belongs with the mute device at address 0. There the first query has already timed out with status 0x11, so the TV's vendor is still unknown and a second query must ask again. With the default wait of 1000 ms that second query would answer 1100 ticks after it is sent: 100 for the response delay and 1000 for the wait. With `setVendorWait(300)` it should answer at 400. I check at 399 that no new event has been raised and that the vendor request is on the bus, then at 400 that exactly one has. Testing both sides of the boundary catches a wait that is ignored as well as one that is a tick off.

The signalled status fits after the intruder has taken address 4. At that point the controller has lost its address, and its last notification has the changed bit set and the valid bit clear. Signalling 0x03 is useful because it contradicts both: it claims a valid address and leaves out the changed bit 0x20. If the model merged in its own status or forced bit 5, the stored byte would differ from 0x03. The event code should be 0x1502, the notification should have code 0x90 and length 1, and the command reply should still be 0x32.

These expectations follow from the model's documented behaviour, and the one I infer is that `notifyStatus` raises its event at once, as the other change notifications do. The checks should therefore pass with the model as it is, and running the tests still has to confirm that. The model needs no change, and the defaults stay in force for the other tests, because each test gets its own fixture and so its own `cecc`.

@@ -1,6 +1,7 @@
 // The simulated CEC controller driven through the firmware record path as the controller
 // drives it (HardIO over the simulated firmware): commands, replies and their events, address
-// allocation, the TV's vendor, faults, forwarded frames and change notifications.
+// allocation, the TV's vendor, faults, forwarded frames and change notifications; also what a
+// scenario can set: the version, the preferred address, the vendor wait and a signalled status.
 #include "sim/CecControllerModel.h"
 #include "common/HardIO.h"
 #include "common/Vendor.h"
@@ -227,7 +228,18 @@
     EXPECT_EQ(cecc.logicalDeviceMask(), 0x14);
     // The name's last two bytes travel in W2 bits 16 to 31.
     EXPECT_TRUE(std::equal(name.begin(), name.end(), cecc.osdName().begin()));
-    EXPECT_EQ(events.events().size(), cases.size());
+
+    // A version set by the scenario replaces the default one in the next reply.
+    cecc.setFirmwareVersion(2, 7, 9);
+    ASSERT_EQ(command(sim::cecc::kGetFirmwareVersion), 0u);
+    clock.advanceTo(clock.now() + 100);
+    const Reply version = reply();
+    EXPECT_EQ(version.code, 0x03);
+    ASSERT_EQ(version.length, 3);
+    EXPECT_EQ(version.data[0], 2);
+    EXPECT_EQ(version.data[1], 7);
+    EXPECT_EQ(version.data[2], 9);
+    EXPECT_EQ(events.events().size(), cases.size() + 1); // the cases and the second version query
 }
 
 TEST_F(CecControllerModelTest, AReplyReadBeforeTheDelayIsThePreviousOne) {
@@ -294,6 +306,35 @@
     EXPECT_TRUE(bus.records().empty());
     EXPECT_EQ(reply().data[0], 0x10);
     EXPECT_EQ(reply().data[1], 0xFF);
+    bus.detach(&players);
+}
+
+TEST_F(CecControllerModelTest, ThePreferredAddressIsTriedBeforeTheOtherCandidates) {
+    // Attached without any address, so that it can take some later without a membership change.
+    OtherDevice players;
+    bus.attach(&players);
+    cecc.setPreferredLogicalAddress(8);
+    notifyAddress(0x10, 0x00);
+    // Address 4 is free too, but 8 is polled first and nobody acknowledges it.
+    EXPECT_EQ(cecc.logicalAddress(), 8);
+    EXPECT_EQ(busLines(), std::vector<std::string>{"Playback 2 -> Playback 2: <poll>"});
+    Reply r = reply();
+    ASSERT_EQ(r.length, 5);
+    EXPECT_EQ(r.data[0], 0x01); // valid address, no TV
+    EXPECT_EQ(r.data[3], 0x00);
+    EXPECT_EQ(r.data[4], 0x01); // 8, the controller itself
+
+    // The preferred address is taken, and so is 11: 8 is still polled first, and 4 is what remains.
+    players.addresses = 1u << 8 | 1u << 11;
+    bus.clearRecords();
+    notifyAddress(0x10, 0x00);
+    EXPECT_EQ(cecc.logicalAddress(), 4);
+    ASSERT_FALSE(bus.records().empty());
+    EXPECT_EQ(busLines().front(), "Playback 2 -> Playback 2: <poll>");
+    EXPECT_EQ(busLines().back(), "Playback 1 -> Playback 1: <poll>");
+    r = reply();
+    EXPECT_EQ(r.data[3], 0x10); // 4
+    EXPECT_EQ(r.data[4], 0x09); // 8 and 11
     bus.detach(&players);
 }
 
@@ -379,6 +420,17 @@
     EXPECT_EQ(events.events().size(), eventsBefore + 1);
     // The TV-answers bit is set because address 0 acknowledged, even though no vendor ever came.
     EXPECT_EQ(reply().data[0], 0x11);
+
+    // The vendor is still unknown, so the next query asks again and waits as long as is set now.
+    cecc.setVendorWait(300);
+    bus.clearRecords();
+    const std::uint64_t again = clock.now();
+    command(sim::cecc::kQueryCertificationStatus);
+    clock.advanceTo(again + 100 + 299);
+    EXPECT_EQ(busLines(), std::vector<std::string>{"Playback 1 -> TV: Give Device Vendor ID"});
+    EXPECT_EQ(events.events().size(), eventsBefore + 1);
+    clock.advanceTo(again + 100 + 300);
+    EXPECT_EQ(events.events().size(), eventsBefore + 2);
     bus.detach(&mute);
 }
 
@@ -558,6 +610,18 @@
     n = reply(fw::kSelectorCeccNotification);
     EXPECT_EQ(n.data[0] & 0x21, 0x20); // changed, address no longer valid
     EXPECT_EQ(reply().code, 0x32);     // the command reply is untouched
+
+    // A signalled status is stored as given: here a valid address, which the controller does not
+    // have, and no changed bit.
+    const std::size_t eventsBefore = events.events().size();
+    cecc.notifyStatus(0x03);
+    ASSERT_EQ(events.events().size(), eventsBefore + 1);
+    EXPECT_EQ(events.events().back().code, 0x1502u);
+    n = reply(fw::kSelectorCeccNotification);
+    EXPECT_EQ(n.code, 0x90);
+    EXPECT_EQ(n.length, 1);
+    EXPECT_EQ(n.data[0], 0x03);
+    EXPECT_EQ(reply().code, 0x32);
     bus.detach(&intruder);
 }
 
